Some steps in the hostile-names tests can break without being reported as such. When the command-line program cannot be started, or is still running after its time limit, its exit code is reported as 0, so a run that never completed passes for a success. A result set that breaks off while being read looks like a short but valid one. Failed drops, and a failed table creation in the probe test, also go unmentioned, and the SQLite case carries on without its tables. Each of these should fail where it happens and give its reason, so that nobody hunts for a quoting bug that isn't there.

The most serious weakness is in runCli. It starts the process, calls waitForFinished(120000) and discards the result, then works out the exit code from exitStatus() and exitCode(). For a QProcess that never started, or that is still running when the wait gives up, those two still hold their initial values, NormalExit and 0. The expression therefore yields 0, which is exactly what a successful run yields, and only a crash gives -1.

Take a missing orvalis-cli as an example. Under the present lines the wait returns false, the code becomes 0, and both the error output and the standard output are empty. A caller that checks the code is satisfied and probably fails later on a missing file or an empty output, with nothing that points to the program. Under the new lines the same input gives -1, and the error text holds the program's path followed by QProcess's own reason.

The second example is a program that hangs. After 120000 milliseconds the present code again reports 0, together with whatever the program printed so far. With the new lines, finished is false, so exited is false and the code is -1. I read errorString() before calling kill(), because killing the process makes QProcess record a crash and the timeout would be lost as the reason. The second wait then lets the killed process end before its output is collected.

The code depends on what waitForFinished() returns, so that return value needs care. It is also false for a process that has already finished, but nothing between start() and this call processes events, so a quick program cannot have been marked as finished by then. A crash still gives true from the wait and CrashExit as the status, so it keeps the code -1 and now also carries a reason. A normal exit keeps its own code, and its error output stays as the program wrote it.

I considered having runCli record a test failure itself with EXPECT_TRUE on the wait. That would report the problem, but the function already has an exit code and an error text for its callers, and -1 already stands for a run without a normal end. Using that existing route keeps the reporting with the caller. It also lets a test check the behaviour directly, which a failure raised inside the helper would make awkward.

To test it, the program path has to be a parameter, so the process handling moves into runProgram, and runCli keeps its signature and passes the path of orvalis-cli. The new test gives runProgram a path inside a fresh folder where no program exists. It expects -1, an error text that contains that path, and an empty output. I do not compare the system's wording, since that varies between platforms and Qt versions. I leave the timeout without a case of its own, because it would need a program that hangs reliably on each platform.

The rows helper has a similar gap. Its loop ends when next() returns false, and DbRecordStream returns false both at the end of the data and on an error, with error() telling which. The present code never asks. If a statement breaks off after the first of three rows, the helper returns one row, and the comparison shows two rows missing as if the statement had selected the wrong ones. With the check after the loop, the same case also reports the statement and the database's description.

I keep that check as an EXPECT and still return the rows read so far. The helper returns a QStringList, so an ASSERT would not compile there, and the partial rows are useful next to the error. At a normal end of data the error number is None, so isError() is false and a complete read is unaffected.

In createTables the DROP TABLE result is ignored, and the comment justifies this by saying that a fresh database has nothing to drop. But the statement says IF EXISTS, so it succeeds on a fresh database as well, and a false result always means a real problem. Today that problem surfaces only as a CREATE TABLE error about a table that already exists. Asserting the drop names the actual cause. The same reasoning applies to DROP DATABASE IF EXISTS in the server setup, where a database still in use by another session makes the following CREATE DATABASE fail with a misleading message. There I use EXPECT_TRUE, like the check right after it.

An ASSERT in createTables returns only from that helper, and the present comment accepts that the test goes on and fails later. For the SQLite case this means that checkEveryRoad runs against a database without some of its tables and adds a series of failures that say nothing new. I ask HasFatalFailure() once the connection has been removed, and stop there. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would return before db.close() and removeDatabase() and leave the connection registered. The comment in createTables has to change too, since it now asks the caller to look for a failure.

The probe test creates its table through a temporary QSqlQuery and drops the result. If that statement failed, ProbeNewDefinition would be blamed for rejecting a sound definition. A named query lets the assertion print lastError(). The query goes out of scope with raw at the end of the block, before removeDatabase() runs, so Qt has no reason to warn about a connection still in use.

None of this alters which names, statements or rows the tests expect. The added checks hold whenever the setup works: the drops succeed with or without something to drop, a complete read carries no error, and a program that ends normally reports its own exit code. What a maintainer will notice is that a broken environment now fails at the step that broke, with the reason beside it.

@@ -86,11 +86,12 @@
     for (int i = 0; i < int(std::size(kNames)); ++i) {
         const QString n = name(i);
         const QString t = engineQuoted(engine, n);
-        // The result is not checked: on a fresh database there is nothing to drop. On a reused
-        // one, the drop lets each run start from the same three rows.
-        q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + t);
-        // An ASSERT inside this void helper returns only from createTables, so the test goes on
-        // and its later checks fail instead.
+        // IF EXISTS lets this succeed on a fresh database too. On a reused one, the drop lets each
+        // run start from the same three rows.
+        // An ASSERT inside this void helper returns only from createTables, so the caller has to
+        // look for a failure before it uses the tables.
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + t))
+            << n.toStdString() << ": " << q.lastError().text().toStdString();
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE %1 (%2 INTEGER, %3 INTEGER, %4 VARCHAR(10))")
                                .arg(t, engineQuoted(engine, n), engineQuoted(engine, parentColumn(n)),
                                     engineQuoted(engine, valueColumn(n)))))
@@ -118,6 +119,10 @@
             cells.append(v.isNull() ? QStringLiteral("<null>") : v.toString());
         out.append(cells.join(QLatin1Char('|')));
     }
+    // next() also returns false when the statement breaks off. Without this check, the rows read
+    // so far would pass for the whole result.
+    EXPECT_FALSE(stream->error().isError())
+        << sql.toStdString() << ": " << stream->error().description.toStdString();
     // Sorted because the statements under test have no ORDER BY, so the comparisons do not depend
     // on the engine's row order.
     std::sort(out.begin(), out.end());
@@ -242,17 +247,36 @@
     EXPECT_EQ(aliased.values, QStringList{QStringLiteral("a")});
 }
 
-// The program's standard output; its exit code and error output beside.
-QString runCli(const QStringList &args, int *exitCode, QString *errors)
+// The program's standard output; its exit code and error output beside. A
+// program that does not start, does not end in time or crashes gives the
+// exit code -1, and the reason follows its error output.
+QString runProgram(const QString &program, const QStringList &args, int *exitCode, QString *errors)
 {
     QProcess p;
-    p.setProgram(test::binDir() + QStringLiteral("/orvalis-cli"));
+    p.setProgram(program);
     p.setArguments(args);
     p.start();
-    p.waitForFinished(120000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(120000);
+    // QProcess also gives NormalExit and 0 for a program that never started or is still running,
+    // so the two mean something only after it has finished.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would replace a timeout by a crash.
+    const QString reason = exited ? QString() : p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    *exitCode = exited ? p.exitCode() : -1;
     *errors = QString::fromUtf8(p.readAllStandardError());
+    if (!exited)
+        *errors += program + QStringLiteral(": ") + reason;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The same for orvalis-cli.
+QString runCli(const QStringList &args, int *exitCode, QString *errors)
+{
+    return runProgram(test::binDir() + QStringLiteral("/orvalis-cli"), args, exitCode, errors);
 }
 
 void makeReportAndRun(const QString &connection, const QString &n, int index, const QString &folder)
@@ -327,7 +351,8 @@
         QSqlQuery q(admin);
         // Dropping the database first means leftovers from an earlier run cannot change the
         // tables.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + base);
+        EXPECT_TRUE(q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + base))
+            << q.lastError().text().toStdString();
         EXPECT_TRUE(q.exec(engine == Engine::Postgres
                                ? QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(base)
                                : QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(base)))
@@ -362,7 +387,25 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("names-sqlite"));
+    // Without its tables every road would fail, and none of them would be at fault.
+    ASSERT_FALSE(HasFatalFailure()) << "the tables were not created";
     checkEveryRoad(QStringLiteral("Provider=SQLite;Data Source=") + file, "sqlite");
+}
+
+// A program that cannot be started must not pass for one that ran and
+// succeeded.
+TEST(HostileNames, ProgramThatCannotStartIsNoSuccess)
+{
+    // The folder is fresh, so no program of that name is in it.
+    const QString missing =
+        test::freshFolder(QStringLiteral("hostile-no-program")) + QStringLiteral("/no-such-program");
+    int code = 0;
+    QString errors;
+    const QString out = runProgram(missing, {QStringLiteral("run")}, &code, &errors);
+    EXPECT_EQ(code, -1);
+    // Only the path is compared, since the wording of the reason is the system's.
+    EXPECT_TRUE(errors.contains(missing)) << errors.toStdString();
+    EXPECT_EQ(out, QString());
 }
 
 TEST(HostileNames, PostgreSqlNative)
@@ -463,7 +506,9 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("names-probe"));
         raw.setDatabaseName(db);
         ASSERT_TRUE(raw.open());
-        QSqlQuery(raw).exec(QStringLiteral("CREATE TABLE \"売上 明細\" (\"伝票 番号\" INTEGER)"));
+        QSqlQuery q(raw);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE \"売上 明細\" (\"伝票 番号\" INTEGER)")))
+            << q.lastError().text().toStdString();
         raw.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("names-probe"));
